When the archive is tidied, a marathon beyond the kept number is removed while it still carries its marathon name. If that removal is cut short by a kill or a power cut, or some of the folder cannot be removed, what is left still looks like a finished marathon, and Ctrl+Z could bring it back with rows missing. A marathon being tidied away should stop counting as one before it loses any file, and a later tidying should clear up what an interrupted one left. A marathon that evidently cannot be removed completely should stay untouched.

The archive promises that a folder with a marathon's name is a whole marathon. The making side keeps that promise by building under an unfinished name and renaming the folder only once it is complete. The tidying side does not. TidyArchive takes the oldest entries of ListMarathons and hands each one to RemoveTree under the name it has always had, so the folder keeps a valid marathon name for the whole time its contents are disappearing.

A directory can only be removed once it is empty, so RemoveTree has to take the files out first and the folder last. Between those two moments there is a folder that passes for a marathon and holds only part of one. A kill or a power cut at that point makes this state permanent until some later start tidies again.

The consequence is worse than an untidy folder, because a missing row file has a meaning here: a row that was empty when the marathon was archived has no file. A half-removed marathon therefore reads as a valid one in which some rows happened to be empty. Nothing marks it as damaged, and a restore would put back the wrong scores without any complaint.

Take an archive of 201 marathons whose oldest is "2026-01-10 09.00.00". With KeptMarathons at 200, the loop condition is 0 + 200 < 201 for the first index and 201 < 201 for the second, so exactly that one folder goes. Today, if the program is killed after "1.txt" is gone but before "2.txt" is, the archive still has "2026-01-10 09.00.00", now with an empty first row.

With the new code the same folder is first renamed to something like ".незаконченный марафон, class-3, процесс 4120, 999", and only then emptied. A kill at the same moment leaves a folder that is not in a marathon's name form. The next tidying on that computer finds that process 4120 is gone and removes the rest. Another computer can do so once the folder has lain unchanged for more than a day.

I reuse the unfinished name instead of inventing a third form such as a trash name. The first loop of TidyArchive already recognises that form and knows when it is safe to remove, so recovery needs no new code. A new form would also be unknown to any copy of the program that does not have this change, and such a copy would never clean it up. Removing the files in a cleverer order would not help either, because any order leaves a moment when the marathon is incomplete under its own name.

The process number in the name is that of the running program, and that program may also build its own unfinished folder. A start's attempts begin at 1, so I count the discarding attempts down from 999, the largest number the form allows, to 900. If several removals fail within one long session, their remains then do not occupy the names that the next start tries first. It also keeps the rename away from a folder that is just being built, which matters because renameat silently replaces an empty directory.

TakeMarathonName goes on to the next number only when the target name is taken: EEXIST or ENOTEMPTY for a folder with contents, ENOTDIR for something that is not a folder. Any other error ends the attempt and the marathon keeps its name. The useful case here is ENOENT, when another computer is tidying at the same time and has already renamed this marathon. The second program then simply leaves it alone, and the two no longer empty the same folder together under its old name.

The rename has to reach the disk before the first file is unlinked, otherwise a power cut could keep the unlinks and lose the rename, which is exactly the state I want to rule out. So DiscardMarathon flushes the archive folder with ::Sync between the two steps. If the flush fails, it stops there: the folder is whole under its unfinished name, or comes back whole under its old one after a power cut, and a later tidying deals with it. The cost is one flush for each marathon removed, and a start normally adds one marathon, so it normally removes at most one.

Interruption is not the only way to end up with half a marathon. RemoveTree refuses anything deeper than 8 levels, and it also gives up on a folder that it cannot open. In both cases the files it could reach have probably already gone by then. If I only renamed first, such a marathon would vanish from the list and leave a remnant that no tidying could ever finish.

So IsRemovable walks the tree before anything is touched. It answers false for a folder below the depth limit, for one that does not open, and for one that has entries but does not let this user remove them. For a marathon holding a chain of folders that reaches level 9, today's code passes the depth check down to level 8 and then returns at level 9, leaving a gutted folder behind. The new code gets false at level 9, DiscardMarathon returns, and the marathon stays as it was, still counted and still restorable. This is a visible difference, but keeping a whole marathon too many is better than keeping a damaged one.

The check is a forecast and not a guarantee, since permissions or contents can change between the walk and the removal. That is acceptable because the rename still comes before the first unlink: if the forecast turns out wrong, the remains lie under an unfinished name and not under a marathon's. An empty folder without write permission passes the check, because removing it needs rights on its parent only. The walk and RemoveTree must agree on the limit, so the literal 8 becomes DeepestFolder and both use it.

Little else has to change. RemoveTree keeps its signature and its limit, so the failed start in the archive's writing code, which calls it on the folder it has built, gets what it gets today. TidyArchive still reports no failure, still spares keep, and still selects the same marathons. The comment above Abandoned speaks only of building, and since the same form now also covers folders on their way out, I extend it to say so.

Tests should cover the ordinary case first: with 201 marathons the oldest is gone after TidyArchive and no unfinished folder remains. A second test should create a folder with an unfinished name of a dead process and only some row files, and check that the next tidying removes it and that ArchivedMarathons does not list it. A third should give the oldest marathon a chain of nested folders past the limit and check that its name and its row files all survive. A fourth should occupy attempt 999 of the current process with a non-empty folder and check that the oldest marathon still goes while the occupied folder keeps its contents.

@@ -1,11 +1,13 @@
 // The archive folder's names: which entries are marathons, which are unfinished ones, and what
-// goes when the archive is tidied.
+// goes when the archive is tidied. A marathon that goes loses its name before its first file, so
+// a tidying cut short leaves no half of one that passes for a whole.
 #include "archivefiles.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <vector>
 
@@ -37,7 +39,16 @@
     return MarathonName{match.captured(1), number};
 }
 
-// An unfinished folder's computer and process.
+// The deepest folder RemoveTree goes into, counting the one it is given as 0.
+constexpr int DeepestFolder = 8;
+
+// The attempts that name a marathon on its way out, tried from the highest down: 999 is the
+// largest the unfinished form takes. A start's own attempts begin at 1, so what a failed
+// removal leaves does not stand in the way of the next start of this process.
+constexpr int HighestDiscardAttempt = 999;
+constexpr int LowestDiscardAttempt = 900;
+
+// An unfinished folder's computer and process: the one that builds it, or that removes it.
 struct Builder {
     QString host;
     qint64 pid;
@@ -80,8 +91,28 @@
     return ::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Nobody builds it any more: its start ran on this computer and its process is gone, or it has
-// lain there for a day, longer than any start on any computer takes.
+// Whether RemoveTree can be expected to take the whole of a folder: every folder in it opens,
+// lets go of its entries and lies no deeper than RemoveTree goes. Nothing is changed by asking.
+bool IsRemovable(int at, const QByteArray& name, int depth = 0)
+{
+    if (depth > DeepestFolder)
+        return false;
+    Fd folder = OpenFolder(at, name);
+    if (!folder)
+        return false;
+    const std::vector<QByteArray> children = Entries(folder.get());
+    // An empty folder needs no right of its own to go, only its parent's.
+    if (!children.empty() && ::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0)
+        return false;
+    return std::all_of(children.begin(), children.end(), [&](const QByteArray& child) {
+        struct stat info {};
+        return !IsRealFolder(folder.get(), child, info) || IsRemovable(folder.get(), child, depth + 1);
+    });
+}
+
+// Nobody builds or removes it any more: its start ran on this computer and its process is gone,
+// or it has lain there for a day, longer than any start on any computer takes. (A marathon on
+// its way out may be that old from the first; two programs removing it do no harm.)
 bool Abandoned(const Builder& builder, const struct stat& info, const QDateTime& now)
 {
     if (now.toSecsSinceEpoch() - info.st_mtim.tv_sec > 24 * 60 * 60)
@@ -130,6 +161,39 @@
     return found;
 }
 
+// Takes a marathon's name away from its folder and returns the one it has now: an unfinished
+// folder's of this process, which is never listed as a marathon and which a later tidying knows
+// how to remove. Nothing when the folder keeps its name.
+std::optional<QByteArray> TakeMarathonName(int archive, const QByteArray& folder)
+{
+    for (int attempt = HighestDiscardAttempt; attempt >= LowestDiscardAttempt; --attempt) {
+        const QByteArray name = Encoded(UnfinishedFolderName(attempt));
+        if (::renameat(archive, folder.constData(), archive, name.constData()) == 0)
+            return name;
+        // Only a name that is taken is worth another attempt; a folder that is gone, say, has
+        // been taken by another computer's tidying.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes a marathon so that its name never stands for a part of it: one that cannot go as a
+// whole is left untouched, any other gives up its name before its first file.
+void DiscardMarathon(int archive, const QByteArray& folder)
+{
+    if (!IsRemovable(archive, folder))
+        return;
+    const std::optional<QByteArray> unfinished = TakeMarathonName(archive, folder);
+    if (!unfinished)
+        return;
+    // The new name must be on the disk before any file goes, or a power cut could bring the old
+    // name back over what is left. Without that the folder waits, whole, for a later tidying.
+    if (::Sync(archive) != 0)
+        return;
+    RemoveTree(archive, *unfinished);
+}
+
 } // namespace
 
 namespace archive_files {
@@ -174,7 +238,7 @@
 
 void RemoveTree(int at, const QByteArray& name, int depth)
 {
-    if (depth > 8)
+    if (depth > DeepestFolder)
         return;
     {
         Fd folder = OpenFolder(at, name);
@@ -204,7 +268,7 @@
     const QStringList marathons = ListMarathons(archive.get());
     for (qsizetype i = 0; i + KeptMarathons < marathons.size(); ++i) {
         if (marathons[i] != keep)
-            RemoveTree(archive.get(), Encoded(marathons[i]));
+            DiscardMarathon(archive.get(), Encoded(marathons[i]));
     }
 }
 
